The board and batten counting for a gable wall is hard to check or change safely. The walk along the wall sits inside the output switch and decides on every step of the falling half whether it is at that half's first board. The number of full-length battens comes back through a callback with a -1 marker, and the plain wall has to pass an empty callback to use the same count. Please restructure this so that each rule can be read on its own. Every figure, input error and floating-point error must stay as it is.

The problem is in how two pieces of counting are organised, not in the numbers they give. The boards case of the gable calculation holds a complete simulation inside a switch: a step limit, a slope, two loops and five running or derived values. The battens case splits one rule between `CountBattens` and a lambda that it calls back. I want both rules in places where they can be read from start to finish, with results that stay identical.

I start with the battens. `CountBattens` begins at 2 and adds one for each further 54 cm of the height left, and it reports each step to `onBatten`. The gable caller uses that report to find the first batten whose remaining height is below the gable's own height, and stores `count - 1` in `m`. Before that moment `m` is -1, and after the loop a second test turns a remaining -1 into the full count. The wall caller has no gable, so it passes a lambda that does nothing.

The callback is more general than the need. Both callers want a count of all battens, and one of them also wants to know how many run the full length. The only extra input for that is the height of the gable. So I let `CountBattens` take that height and return both counts in a small `BattenCount` structure. The plain wall passes 0.0, and the template goes away.

The -1 marker can go as well, because the height left only decreases. Once the gable height exceeds it, the same is true on every later step. I can therefore start `fullLength` at 2, like `all`, and increment it on each step where the gable height is not above the height left. If the first batten in the gable is number c, the steps before it are numbers 3 to c - 1, so `fullLength` ends at c - 1, which is what `m` receives today. If no batten lies in the gable, both counts grow together.

Passing 0.0 for the plain wall is safe. The loop body runs only when the rounded height left is above 54, so subtracting 54 leaves a positive height. The comparison `gable <= shown` then always holds for a gable of 0, and `all` equals `fullLength`. The wall reads only `all` anyway, so its formula, including the extended-precision product, keeps its present value.

One detail needs care here. If the new comparison rounded `y` separately, a plain wall would call `RoundToShownDigits` twice per step, where today it calls it once, and the loop may run up to about `MaxLoopSteps` times. I keep the rounded height in `shown` and use it both for the gable comparison and for the next loop condition. The subtraction still works on the unrounded `y`, as it does now, so no new rounding enters the running value.

A concrete gable shows that the counts agree. Take a length of 600 cm, an apex of 400 cm and eaves of 250 cm, with centimetres as the unit. The height left starts at 396 and passes through 342, 288, 234, 180, 126, 72 and 18, which gives 9 battens. The gable is 150 cm high, and 126 is the first value below it, at batten 7, so `m` is 6 today. Under the new rule `fullLength` rises from 2 to 6 at 342, 288, 234 and 180 and then stops. Both ways give 3 * 600 * 0.5 + 6 * 600 = 4500 cm.

Next come the boards. The falling loop keeps `x0` only to recognise its first pass, where the board is counted at the height where it starts. Every later pass first lowers the height and then counts. This is a first step followed by a loop, written as a loop with a branch inside. I take the first board out in front of the loop, under its own `x < L` test, and the comparison `x == x0` disappears.

That is equivalent because `x` cannot return to `x0`. The check on `L / w` bounds the number of boards by `MaxLoopSteps`, so one board width is far larger than the rounding of a position at 15 significant digits, and `x` grows on every step. The separate `x < L` test matters for a wall narrower than one board. The board laid in the rising half then already passes the right end, and no board must be counted after it.

With that done, every board is counted in the same way: the height is brought up to date, the board is counted at `h` plus 6 cm, and `x` advances by one width. A local lambda `lay` does the counting and the advance, so the allowance and the 15-digit position each stand in one place. The order of the floating-point operations is kept. Today's `h + d + BoardAllowanceCm` adds `d` first and the allowance second, and updating `h` before calling `lay` performs the same two additions. The same holds for `h - d` on the way down.

I check the walk on a 200 cm wall with an apex of 300 cm, eaves of 200 cm and 80 cm boards. The slope is 1. The first board is counted at 280 + 6 = 286. The second reaches the apex after 20 cm and is counted at 306. The walk is then at 160, so the height is 300 - 60 = 240, and the first board of the falling half adds 246. The total is 838 cm in the present code and in the new function. With 50 cm boards the halves fill exactly, and both ways add 256, 306, 306 and 256 to get 1124 cm.

I considered replacing the walk by a formula for the sum of the heights, since the slope is constant. I decide against it. The last board drops only by what is left of the wall, and the positions are rounded at each step, so a closed form would have to reproduce both effects and could still differ just before the final rounding up to hundredths. A difference there would be visible to the user, and this work must not change any figure.

The walk becomes `GableBoardsCm`, which takes the four lengths in centimetres and returns the total, or nothing when the wall needs too many boards. The limit is still tested before the slope is computed, so a wall length of 0 still passes the limit and reaches `CheckedQuotient`, which raises the division-by-zero error. The rounding up to hundredths and the conversion to the user's unit stay in the switch, because they concern what is shown and not how boards are laid. The function's signature is internal, and the two entry points keep theirs.

Tests should pin down exact values through `GablePanelling` and `WallPanelling`. For boards, the useful cases are halves filled exactly, a board across the apex, a last board cut short by the end of the wall, and a wall narrower than one board. For battens, they are a gable that starts partway up, such as the 4500 cm example, and one so low that no batten lies in it. A zero wall length and an input beyond the step limit should confirm the two error paths. For the plain wall, a height of 250 cm gives 6 battens, so a length of 300 cm must still give 1800 cm.

@@ -24,22 +24,72 @@
     return raw < 101.0L && Centimetres(typedWidth, unitScaleCode) < 100.0;
 }
 
+// The battens of a wall, and how many of them run its full length; the others lie in
+// the gable.
+struct BattenCount {
+    int all = 2;
+    int fullLength = 2;
+};
+
 // The battens counted up the height: 2, and one more for each further 54 cm (or part
 // of it) of the height less 4 cm. None when the count would pass MaxLoopSteps.
-// `onBatten` sees the count and the height left after each further batten.
-template <typename OnBatten>
-std::optional<int> CountBattens(double height, OnBatten onBatten)
+// A further batten lies in the gable when the height left after it is less than
+// `gable`, the height of the gable alone (0 for a wall without one).
+std::optional<BattenCount> CountBattens(double height, double gable)
 {
     double y = height - FirstBattenCm;
     if (y / BattenSpacingCm > MaxLoopSteps)
         return std::nullopt;
-    int n = 2;
-    while (RoundToShownDigits(y) > BattenSpacingCm) {
-        ++n;
+    BattenCount count;
+    double shown = RoundToShownDigits(y);
+    while (shown > BattenSpacingCm) {
+        ++count.all;
         y -= BattenSpacingCm;
-        onBatten(n, y);
+        shown = RoundToShownDigits(y);
+        if (gable <= shown)
+            ++count.fullLength;
     }
-    return n;
+    return count;
+}
+
+// The linear length of the boards of a gable wall, in centimetres: L long, A high at
+// the apex and B at the eaves, with boards w wide. None when the boards would take more
+// than MaxLoopSteps steps to count.
+// Boards are walked from the left end, w at a time; each is counted at the height of
+// the sloping edge at its higher side, plus 6 cm. Positions along the wall are kept to
+// 15 significant digits, so that boards that exactly fill a half end at the apex.
+std::optional<double> GableBoardsCm(double L, double A, double B, double w)
+{
+    if (static_cast<Ext>(L) / w > MaxLoopSteps)
+        return std::nullopt;
+    const double half = L * 0.5;
+    const double s = CheckedQuotient(A - B, half); // rise per centimetre
+    double x = 0.0; // where the next board starts
+    double h = B;   // the height it is counted at, once brought up to date
+    double total = 0.0;
+    const auto lay = [&] {
+        total = total + (h + BoardAllowanceCm);
+        x = RoundToShownDigits(x + w);
+    };
+
+    while (x < half) {
+        // The board that reaches the apex is counted up to the apex only.
+        const double d = RoundToShownDigits(half - x) > w ? s * w : (half - x) * s;
+        h = h + d;
+        lay();
+    }
+    // The first board of the falling half: the height where it starts.
+    h = h - s * (x - half);
+    if (x < L)
+        lay();
+    while (x < L) {
+        // h lags one board behind x; the last board, cut short by the end of the wall,
+        // drops by what is left of the wall only.
+        const double d = RoundToShownDigits(x + w) > L ? (L - x) * s : s * w;
+        h = h - d;
+        lay();
+    }
+    return total;
 }
 
 FinishingResult Shown(double value, int output, const std::vector<double>& lengthsCm, double f)
@@ -84,10 +134,10 @@
         break;
     }
     case PanellingBattens: {
-        const std::optional<int> n = CountBattens(H, [](int, double) {});
-        if (!n)
+        const std::optional<BattenCount> battens = CountBattens(H, 0.0);
+        if (!battens)
             return std::nullopt;
-        value = ToDouble(static_cast<Ext>(*n) * L / f);
+        value = ToDouble(static_cast<Ext>(battens->all) * L / f);
         break;
     }
     case PanellingClips:
@@ -113,56 +163,20 @@
     double value = 0.0;
     switch (output) {
     case PanellingBoards: {
-        if (static_cast<Ext>(L) / w > MaxLoopSteps)
+        const std::optional<double> total = GableBoardsCm(L, A, B, w);
+        if (!total)
             return std::nullopt;
-        // Boards walked from the left end, w at a time; each counted at the height of
-        // the sloping edge at its higher side, plus 6 cm. Positions along the wall are
-        // kept to 15 significant digits, so that boards that exactly fill a half end
-        // at the apex.
-        const double half = L * 0.5;
-        const double s = CheckedQuotient(A - B, half); // rise per centimetre
-        double x = 0.0;
-        double h = B;
-        double total = 0.0;
-        while (x < half) {
-            // The board that reaches the apex is counted up to the apex only.
-            const double d = RoundToShownDigits(half - x) > w ? s * w : (half - x) * s;
-            total = total + (h + d + BoardAllowanceCm);
-            h = h + d;
-            x = RoundToShownDigits(x + w);
-        }
-        h = h - s * (x - half);
-        const double x0 = x;
-        while (x < L) {
-            if (x == x0) {
-                // The first board of the falling half: the height where it starts.
-                total = total + (h + BoardAllowanceCm);
-            } else {
-                // h lags one board behind x; the last board, cut short by the end of
-                // the wall, drops by what is left of the wall only.
-                const double d = RoundToShownDigits(x + w) > L ? (L - x) * s : s * w;
-                total = total + (h - d + BoardAllowanceCm);
-                h = h - d;
-            }
-            x = RoundToShownDigits(x + w);
-        }
-        const double linear = CeilShown(total * 100.0) * 0.01;
+        const double linear = CeilShown(*total * 100.0) * 0.01;
         value = CheckedQuotient(linear, f);
         break;
     }
     case PanellingBattens: {
-        // Battens that lie in the gable count at half length; m are full length.
-        int m = -1;
-        const double gable = RoundToShownDigits(A - B);
-        const std::optional<int> n = CountBattens(A, [&](int count, double y) {
-            if (m == -1 && gable > RoundToShownDigits(y))
-                m = count - 1;
-        });
-        if (!n)
+        // Battens that lie in the gable count at half length.
+        const std::optional<BattenCount> battens = CountBattens(A, RoundToShownDigits(A - B));
+        if (!battens)
             return std::nullopt;
-        if (m == -1)
-            m = *n;
-        value = CheckedQuotient((*n - m) * L * 0.5 + m * L, f);
+        const int inGable = battens->all - battens->fullLength;
+        value = CheckedQuotient(inGable * L * 0.5 + battens->fullLength * L, f);
         break;
     }
     case PanellingClips:
